The two timing benchmarks, the full paint of the 200 controls and the repaint of one changed control, report a time but no heap allocations. When one of them gets slower, you cannot tell whether allocations are the cause, and nothing measures the allocations of a full paint. I want every benchmark here to report allocations per paint or repaint, and how many it made. Setup work and first-time caching should stay out of the two timing benchmarks' figures. Please also add a comparison full paint with the text masks emptied beforehand. Existing benchmark and counter names must stay.

The four benchmarks fall into two groups. BM_FullPaint200Controls and BM_RepaintOneChangedControl only measure time, while BM_AllocationsPerRepaint and its unshared-glyph counterpart read gAllocations around their work and publish allocs_per_repaint. The count covers the whole program, because the C allocator is wrapped, so the data is available during the timing benchmarks too. They simply never look at it.

That matters most for the full paint. The repaint of one control at least has a neighbour that counts allocations for repaints of all the buttons, but no benchmark counts what PaintAll allocates. If BM_FullPaint200Controls slows down, its output gives no hint whether the painting itself costs more or whether something allocates on every control.

The simplest approach would be to copy the before and after reads into the two timing functions. The two allocation benchmarks already carry the same bookkeeping twice: two totals, a load before, a subtraction after, and a division guarded against zero. They have also drifted apart, since the shared one publishes repaints and the unshared one does not. Three more copies, counting the new comparison, would invite more of that, so I put the bookkeeping in one small class, TPaintAllocations, and use it in every benchmark.

Its Count method takes the number of paints that a piece of work makes and the work itself as a callable. It reads the counter, runs the work, adds the difference to its total and adds the number of paints. I pass the number in because one pass of BM_AllocationsPerRepaint repaints all the buttons in s.Buttons, whereas the other benchmarks paint once per call. Being a template, Count takes the lambda directly and needs no std::function, which could allocate by itself.

I considered reading the counter once before the benchmark loop and once after it. That would leave the loop body untouched, but it would also include whatever the benchmark library allocates when it starts and stops the timer. With few iterations, such a constant would show up as a fraction of an allocation per paint. Reading around the work itself avoids this, and it is how the two allocation benchmarks already measure. The price is two atomic loads and two additions inside the timed region of the timing benchmarks, which should be very small next to a repaint that goes through a back buffer.

Report takes the word paint or repaint and builds both counter names from it. With repaint it gives allocs_per_repaint and repaints, exactly the names in use today, so anything that reads those keeps working. The full paints get allocs_per_paint and paints, because one full paint of the form and one repaint of a single button are different units and should not share a column. The guard against dividing by zero moves into Report unchanged. The visible addition for an existing allocation benchmark is that BM_AllocationsPerRepaintUnsharedGlyph now publishes repaints too.

Warm-up needs care in the timing benchmarks. Text masks are kept per font and text, and the shared back buffers are created once, so the first paint allocates things that later paints reuse. BM_AllocationsPerRepaint already deals with this by setting every button to 1 and then to 0 before it counts. The full paint now makes one uncounted PaintAll before its loop, which also keeps that first, more expensive paint out of its time. When the benchmark runs for very few iterations, its reported time can therefore drop slightly.

The single-control repaint is warmed by setting the button to 1, 2, 3 and 0. That shows each of the four values once, and it also fixes the starting point. Today v starts at 0 in every call while the button keeps the value from the previous call. After a call with one iteration the button stands at 1, and the next call begins with SetValue(1) again, which probably repaints nothing. Ending the warm-up at 0 makes the first measured value, 1, a real change, so counting one repaint per iteration is sound.

Suppose gAllocations stands at 1000 before a PaintAll and at 1012 after it, in a run of one iteration. The present BM_FullPaint200Controls prints only its time. The new one also prints allocs_per_paint as 12 and paints as 1. For BM_AllocationsPerRepaint, take three iterations over the 200 buttons with 300 allocations in total: both the present and the new lines give 300 divided by 600, so allocs_per_repaint is 0.5 and repaints is 600.

A low figure for the full paint is only convincing if the counter can be seen to react. The unshared-glyph benchmark serves that purpose for repaints, so I give the full paint a similar partner, BM_FullPaintEmptyTextCache. It calls gfx::ClearTextCache before each paint, so the captions need new masks each time. The clearing happens with the timer paused and outside Count, so neither the time nor the allocations include it. The last paint fills the cache again, which leaves the shared screen in its usual state for the benchmarks that follow.

I leave the unshared-glyph benchmark without a warm-up. Its point is that each paint makes a private back buffer, so its figure is meant to be above zero, and a first repaint that allocates a little more does not mislead anyone. Its button is still deleted after the counters are set, and the lambda only uses the pointer while the button exists.

The comment at the top speaks only of allocations per repaint, so it has to mention paints and say that each benchmark reports its count. I would not pin exact allocation figures anywhere, because they depend on cairo and the C++ library. What is worth checking by hand is that each benchmark prints both counters, that BM_AllocationsPerRepaint reports repaints as 200 times its iterations, and that the emptied text cache gives a higher allocs_per_paint than the warm full paint.

@@ -1,7 +1,8 @@
 // Painting a 1024 by 768 screen form carrying 200 drawn buttons with shared
 // glyphs: the full paint, the repaint of one changed control, and the heap
-// allocations made per repaint (counted by wrapping the C allocator, so
-// cairo's and the C++ library's allocations count as well).
+// allocations made per paint and per repaint (counted by wrapping the C
+// allocator, so cairo's and the C++ library's allocations count as well).
+// Each benchmark reports its allocations next to its time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
   }
   return b;
 }
+
+// The heap allocations of the paints a benchmark makes. The counter is the
+// whole program's, so only what runs inside Count is charged to the paints,
+// not the benchmark's loop, its warm-up or its report.
+class TPaintAllocations {
+public:
+  // Runs work, which makes the given number of paints.
+  template <typename TWork>
+  void Count(uint64_t paints, TWork&& work) {
+    uint64_t before = gAllocations.load();
+    work();
+    allocations_ += gAllocations.load() - before;
+    paints_ += paints;
+  }
+  // Sets the counters "allocs_per_<kind>" and "<kind>s"; kind is "paint"
+  // for the whole form and "repaint" for one control.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["allocs_per_" + kind] = double(allocations_) / double(paints_ ? paints_ : 1);
+    state.counters[kind + "s"] = double(paints_);
+  }
+
+private:
+  uint64_t allocations_ = 0;
+  uint64_t paints_ = 0;
+};
 
 struct TScreen {
   ui::TForm* Form = nullptr;
@@ -68,22 +94,47 @@
 
 void BM_FullPaint200Controls(benchmark::State& state) {
   TScreen& s = Screen();
+  // Warm: the first paint makes the back buffers and text masks.
+  s.Form->PaintAll();
+  TPaintAllocations allocs;
   for (auto _ : state) {
-    s.Form->PaintAll();
+    allocs.Count(1, [&] { s.Form->PaintAll(); });
     benchmark::DoNotOptimize(s.Form->Surface().Bits());
   }
+  allocs.Report(state, "paint");
 }
 BENCHMARK(BM_FullPaint200Controls)->Unit(benchmark::kMillisecond);
+
+// For comparison: with the text masks dropped before each paint the captions
+// need new ones, so the counter must see allocations. Dropping them is
+// neither timed nor counted.
+void BM_FullPaintEmptyTextCache(benchmark::State& state) {
+  TScreen& s = Screen();
+  TPaintAllocations allocs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gfx::ClearTextCache();
+    state.ResumeTiming();
+    allocs.Count(1, [&] { s.Form->PaintAll(); });
+    benchmark::DoNotOptimize(s.Form->Surface().Bits());
+  }
+  allocs.Report(state, "paint");
+}
+BENCHMARK(BM_FullPaintEmptyTextCache)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneChangedControl(benchmark::State& state) {
   TScreen& s = Screen();
   tKXButton32* b = s.Buttons[77];
+  // Warm: each value shown once; ends at 0, so that the first 1 is a change.
+  for (int warm : {1, 2, 3, 0}) b->SetValue(warm);
+  TPaintAllocations allocs;
   int v = 0;
   for (auto _ : state) {
     v = (v + 1) & 3;
-    b->SetValue(v);  // repaints at once
+    allocs.Count(1, [&] { b->SetValue(v); });  // repaints at once
   }
   benchmark::DoNotOptimize(s.Form->Surface().Bits());
+  allocs.Report(state, "repaint");
 }
 BENCHMARK(BM_RepaintOneChangedControl)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +143,13 @@
   // Warm: back buffers and text masks exist after the first paint.
   for (tKXButton32* b : s.Buttons) b->SetValue(1);
   for (tKXButton32* b : s.Buttons) b->SetValue(0);
-  uint64_t repaints = 0, allocations = 0;
+  TPaintAllocations allocs;
   for (auto _ : state) {
-    uint64_t before = gAllocations.load();
-    for (tKXButton32* b : s.Buttons) b->SetValue(b->Value() ^ 1);
-    allocations += gAllocations.load() - before;
-    repaints += s.Buttons.size();
+    allocs.Count(s.Buttons.size(), [&] {
+      for (tKXButton32* b : s.Buttons) b->SetValue(b->Value() ^ 1);
+    });
   }
-  state.counters["allocs_per_repaint"] = double(allocations) / double(repaints ? repaints : 1);
-  state.counters["repaints"] = double(repaints);
+  allocs.Report(state, "repaint");
 }
 BENCHMARK(BM_AllocationsPerRepaint)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +163,11 @@
   own->SetNumGlyphs(4);
   own->SetBounds(1000, 740, 46, 36);
   own->SetParent(s.Form);
-  uint64_t repaints = 0, allocations = 0;
+  TPaintAllocations allocs;
   for (auto _ : state) {
-    uint64_t before = gAllocations.load();
-    own->SetValue(own->Value() ^ 1);
-    allocations += gAllocations.load() - before;
-    ++repaints;
+    allocs.Count(1, [&] { own->SetValue(own->Value() ^ 1); });
   }
-  state.counters["allocs_per_repaint"] = double(allocations) / double(repaints ? repaints : 1);
+  allocs.Report(state, "repaint");
   delete own;
 }
 BENCHMARK(BM_AllocationsPerRepaintUnsharedGlyph)->Unit(benchmark::kMicrosecond);
